The maintenance verb tests check each verb mostly on its own, and say little about what a restored or cleaned-up lesson means for the next verb. Please cover these cases: after a restore, the lesson counts as a unit, its name is taken, and the other lesson's deleted entry stays deleted; after a cleanup, the live entries are the ones that survive, and the removed lesson cannot be restored. An unknown UnitID and an entry's name given as a lesson should be refused too. The comment explaining the total size contradicts the expected 62 Kb and needs correcting.

The verbs are meant to be used one after another: somebody restores a lesson and looks at the stats, or cleans up and then wonders whether a lesson can still be brought back. The present expectations follow such a sequence only a short way. After "Tiere" is restored, the test checks the printed 2 and that "deleted" lists no lesson. After the cleanup, it checks the printed count, the backup, the number of records and the stats.

That leaves room for mistakes that would go unnoticed. If restore-lesson took the lesson off the deleted list but stats still counted one unit, nothing here would fail. The same holds if a second restore of "Tiere" were accepted although a live lesson already has that name. On the cleanup side, 102 records and 100 live entries are the right numbers, but they do not say that the surviving entries are the "pea" ones rather than a mix that happens to include "bean".

I want every new expectation to follow from behaviour that is already pinned. For a second restore of "Tiere" the precedent is "Gemüse": a live lesson with the requested name gives status 1 and "Eine Lektion mit diesem Namen Existiert bereits!". Once "Tiere" is live, it is in the same position. For a restore after cleanup the precedent is "Obst": no deleted lesson has the name, so the tool answers with the sentence that points to merkhaus-tool deleted. After the cleanup "Tiere" is neither live nor deleted, so it should get that sentence with its own name in it.

Two refusals can be sharpened on the same basis. The comment above the UnitID 1 check says that a deleted lesson's id fails like a lesson that does not exist, yet no check uses an id that really does not exist. I add UnitID 7 beside 1, so both halves of that statement are tested with the same message. Asking restore-lesson for "bean" is the other one: "bean" is a deleted entry, not a deleted lesson, so it should be refused just as "Obst" is.

These cases would repeat the same three statements several times: run the tool, compare the status with 1, compare stderr with the message. I put them into one helper, ExpectRefused, and let the existing refusals use it as well. No check is lost, because the helper compares the same status and the same full text. A failure inside a helper normally points at the helper's own line, so it sets a SCOPED_TRACE with the verb and the last argument, for example "deleted 7". The sentence about a missing deleted lesson is needed for three names, so NoDeletedLesson builds it from the name.

For the restored lesson I prefer a test of its own to further lines in the stats test, because it can then start from the fresh fixture and fail independently. As an example, the stats on the untouched file begin with "Units: 1". After restoring "Tiere" the new test expects them to begin with "Units: 2", while the total line stays "Vokabeln insgesamt: 102 (62  Kb)", since restoring changes which records are live and not how many entries there are. The test also asks for the deleted entries of UnitID 255 and expects "bean  =  Bohne" to be there still.

I deliberately do not pin the two middle figures of that output, the live and the deleted entries. The printed 2 probably means the lesson plus its one entry, which would give 101 live entries and 1 deleted. However, that meaning is my inference from the number, and it still has to be checked before an expectation rests on it. The first line and the total do not depend on it, so searching for those two lines is the honest choice here.

Relying on the total size makes me look at the comment that explains it, and the comment is wrong. It calls the size the sum of 60 and 1 Kb, which is 61, while the expected text right below it says 62. A record is 624 bytes, so 100 records are 60.9 Kb, 2 records are 1.2 Kb and 102 records are 62.2 Kb. Cut to whole numbers separately, these give exactly 60, 1 and 62. The comment should say so, otherwise the next reader may take the expectation for the mistake.

After the cleanup I read the records once and keep the check for 102. I then count those that have "pea" and "Erbse" in their text fields and a deleted byte of 0, and expect 100. Counting is better than comparing fixed positions, because it does not also promise an order that the test has never stated. Comparing whole records byte by byte would be stricter, but it would also pin any unused bytes behind the texts, which is not the point here.

The remaining cleanup checks use the verbs themselves: "deleted" prints nothing, either for the lessons or for UnitID 255, and restoring "Tiere" is refused. I place them before the existing stats expectation on purpose. That expectation still demands 1 unit, 100 entries and 0 deleted ones, so it now also shows that the refused restore has not brought anything back.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/datafile_builder.h"
@@ -15,6 +18,20 @@
 using mhtest::ReadBytes;
 using mhtest::RunTool;
 using mhtest::Unit;
+
+// Runs the tool and expects it to refuse: status 1, and `message` on stderr.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(args.front() + " " + args.back());
+  const auto r = RunTool(args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(message, r.err);
+}
+
+// What restore-lesson says when no deleted lesson has the name.
+std::string NoDeletedLesson(const std::string& name) {
+  return "Eine gelöschte Lektion „" + name +
+         "“ gibt es in diesem DataFile nicht (merkhaus-tool deleted FILE zeigt sie).\n";
+}
 
 // Fixture DataFile: a deleted lesson "Tiere" (UnitID 1) whose one entry is also deleted, and a
 // live lesson "Gemüse" (UnitID 255) with 100 live "pea" entries and one deleted "bean". The final
@@ -38,7 +55,8 @@
   const auto stats = RunTool({"stats", path});
   EXPECT_EQ(0, stats.status) << stats.err;
   // Only the live lesson counts as a unit. The deleted "cat" and "bean" make the 2 deleted
-  // entries, and the total is 100 + 2 = 102, with its size the sum 60 + 1 Kb.
+  // entries, and the total is 100 + 2 = 102. Each size is cut to whole Kb on its own: 102 records
+  // of 624 bytes make 62, although the parts 60 and 1 add up to 61.
   EXPECT_EQ(
       "Units: 1\nVokabeln: 100 (60  Kb)\nGelöschte Vokabeln: 2 (1  Kb)\n"
       "Vokabeln insgesamt: 102 (62  Kb)\n",
@@ -47,25 +65,37 @@
   EXPECT_EQ("bean  =  Bohne\n", RunTool({"deleted", path, "255"}).out);
   // UnitID 1 belongs to a deleted lesson, so "deleted" with that id fails like a lesson that does
   // not exist.
-  const auto gone = RunTool({"deleted", path, "1"});
-  EXPECT_EQ(1, gone.status);
-  EXPECT_EQ("Die Lektion mit der UnitID 1 gibt es in diesem DataFile nicht.\n", gone.err);
+  // UnitID 7 is such a lesson.
+  for (const char* id : {"1", "7"})
+    ExpectRefused({"deleted", path, id}, std::string("Die Lektion mit der UnitID ") + id +
+                                             " gibt es in diesem DataFile nicht.\n");
 
-  const auto taken = RunTool({"restore-lesson", path, "Gemüse"});
-  EXPECT_EQ(1, taken.status);
-  EXPECT_EQ("Eine Lektion mit diesem Namen Existiert bereits!\n", taken.err);
+  ExpectRefused({"restore-lesson", path, "Gemüse"},
+                "Eine Lektion mit diesem Namen Existiert bereits!\n");
 
   // Restoring "Tiere" prints 2, and afterwards "deleted" lists no lesson at all.
   const auto restored = RunTool({"restore-lesson", path, "Tiere"});
   EXPECT_EQ(0, restored.status) << restored.err;
   EXPECT_EQ("2\n", restored.out);
   EXPECT_EQ("", RunTool({"deleted", path}).out);
-  const auto none = RunTool({"restore-lesson", path, "Obst"});
-  EXPECT_EQ(1, none.status);
-  EXPECT_EQ(
-      "Eine gelöschte Lektion „Obst“ gibt es in diesem DataFile nicht (merkhaus-tool deleted "
-      "FILE zeigt sie).\n",
-      none.err);
+  ExpectRefused({"restore-lesson", path, "Obst"}, NoDeletedLesson("Obst"));
+  // "bean" is a deleted entry, not a deleted lesson.
+  ExpectRefused({"restore-lesson", path, "bean"}, NoDeletedLesson("bean"));
+}
+
+TEST_F(MaintenanceVerbs, RestoredLessonIsLiveForTheOtherVerbs) {
+  const auto restored = RunTool({"restore-lesson", path, "Tiere"});
+  ASSERT_EQ(0, restored.status) << restored.err;
+  // Both lessons are live now. Restoring adds and removes no entry, so the total stays.
+  const auto stats = RunTool({"stats", path});
+  EXPECT_EQ(0, stats.status) << stats.err;
+  EXPECT_EQ(0u, stats.out.find("Units: 2\n")) << stats.out;
+  EXPECT_NE(std::string::npos, stats.out.find("Vokabeln insgesamt: 102 (62  Kb)\n")) << stats.out;
+  // The deleted entry of the other lesson is not restored along with it.
+  EXPECT_EQ("bean  =  Bohne\n", RunTool({"deleted", path, "255"}).out);
+  // The name belongs to a live lesson again, so a second restore is refused.
+  ExpectRefused({"restore-lesson", path, "Tiere"},
+                "Eine Lektion mit diesem Namen Existiert bereits!\n");
 }
 
 TEST_F(MaintenanceVerbs, CleanupKeepsTheBackupInTheWorkingFolder) {
@@ -83,7 +113,17 @@
   // The backup holds the DataFile exactly as it was before the cleanup.
   EXPECT_EQ(before, ReadBytes(dir.file("cleanup.tmp")));
   // 102 = header + the live unit + its 100 entries.
-  EXPECT_EQ(102u, mhtest::ReadRecords(path).size());
+  const auto records = mhtest::ReadRecords(path);
+  EXPECT_EQ(102u, records.size());
+  EXPECT_EQ(100, std::count_if(records.begin(), records.end(), [](const mhtest::RawRecord& record) {
+              return mhtest::GetText(record, mhtest::kA1) == "pea" &&
+                     mhtest::GetText(record, mhtest::kB1) == "Erbse" &&
+                     record[mhtest::kDeleted] == 0;
+            }));
+  // Nothing deleted is left to list, and the removed lesson cannot be restored any more.
+  EXPECT_EQ("", RunTool({"deleted", path}).out);
+  EXPECT_EQ("", RunTool({"deleted", path, "255"}).out);
+  ExpectRefused({"restore-lesson", path, "Tiere"}, NoDeletedLesson("Tiere"));
   EXPECT_EQ(
       "Units: 1\nVokabeln: 100 (60  Kb)\nGelöschte Vokabeln: 0 (0  Kb)\n"
       "Vokabeln insgesamt: 100 (60  Kb)\n",
